The tests in which several writers change the kept-downloads index at once, or while a stopped process holds its lock, mostly check that a uri is present or that the entry count is right. An entry that ends up naming the wrong kept file, or an older entry swapped for another, would pass unnoticed. These tests should establish that the final list is exactly the expected one, each uri with its own file and no others. We also want a case where two stores at once replace and forget existing entries, because losing those changes hurts users just as much.

The index maps a stem's uri to the file that was kept for it, so an entry is only useful if it still names the right file. The tests about concurrent writers are named for losing nothing, yet their final checks cover only part of what can be lost. I want those checks to compare whole entries.

TwoStoresWritingAtOnceLoseNothing shows the gap best. It writes 50 entries, lets two stores add perWriter entries each, with perWriter at 150, and has one store remove "stem://7". At the end it expects a size of 50 - 1 + 2 * perWriter, which is 349. It also expects "stem://7" to be gone, and contains to be true for the 300 new uris. It never looks at a path.

Both stores also keep the same file, because keepMany always passes kept.getFullPathName(). Even a check of the paths would not reveal that an entry of one store had picked up the value of the other. The two writers therefore need different files before a comparison of files can say much about the merge.

The entries that were there before the writers start are covered even less. After the 300 new uris, 49 of the 349 entries remain, and nothing says which uris they are, except that "stem://7" is not one of them. If a merge dropped "stem://3" and left some stray uri in its place, the size would still be 349 and every present check would hold.

Take "stem://two/0" as an example. Suppose a faulty fold leaves that uri in the index with an empty value. Under the present lines, contains returns true, the size is still 349, and the test passes. Under the new lines the expected file is otherKept, KeptDownloads::findIn gives an empty File for an entry without an existing file, and the comparison fails with the uri in its message.

The test with two writer processes has the same shape. It compares the size with 50 + 3 * perProcess and then asks contains of both the reading and the written index. The test with a stopped process goes a little further, since it looks up the files of "stem://ended" and "stem://stopped". But "stem://next" and the earlier entries count only towards the total of 13. The unloading test checks two files and has no total for its last reading.

I prefer to state the expected list once as data and to compare the whole index with it. A std::map from uri to juce::File is enough, and juce::String already has the ordering that such a map needs. One small helper fills in a numbered range of uris, and another compares an index with the map. The first helper takes a start and an end, so that a test can describe only a part of the original entries.

The comparison needs two steps: the sizes must be equal, and every expected uri must give its expected file. Since the map's keys are distinct, these two together leave no room for an extra entry, so I do not have to walk through the index's own entries. The alternative is to add a path check to each existing loop. That would repeat the same nested loops in each test, and the original entries would still need a loop of their own.

For the lookup I use KeptDownloads::findIn rather than pathOf. It is what the rest of the program relies on to resolve a uri, and it is how the neighbouring checks already compare files. It also requires the file to exist, which holds here because the fixture creates kept and otherKept before each test. The price is one look at the file system per entry, which is small for a few hundred entries.

Some of these tests check two views of the index: what a process of its own would read, journal included, and the index file alone. A failure inside a shared helper would point at the same line for both. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so that a failure says which view is wrong. A snapshot is turned into a KeptIndex with toIndex() first, so one helper serves both views.

Stronger checks alone still leave a gap in what the writers do. In the store test, nearly every change is an addition, and the only change to an existing entry is the removal of "stem://7". Replacing a file, or forgetting many entries while another store writes, is where a merge from an outdated copy of the index would bring old values back. That deserves a test of its own.

In the new case the index starts with 150 entries in three parts of 50. One store gives "stem://0" to "stem://49" the other file, a second store forgets "stem://50" to "stem://99", and neither touches the rest. The expected list then has 100 entries. If the second store wrote from an outdated copy, "stem://0" could name kept again, and the comparison would catch it. If the first store did so, "stem://50" could return, and the size would no longer be 100.

The two stores must change separate uris. If both changed the same uri, the outcome would depend on which record was written last, and the test would depend on timing. With separate uris, any interleaving has to give the same list, because a fold makes the journal's changes on top of the index as it is then. Each store also flushes at every tenth uri, so that their folds have a chance to alternate, and once more at the end, so that its last changes are in the file before the thread is joined.

In the stopped-process test, the expected list first holds the ten original entries with the ended and the stopped writer's stems, which makes 12 for the reading by another process. After "stem://next" is remembered it holds 13, the same total as today. The two-process test keeps waiting for the worker to fold the last records before it looks at the file, and only its target now comes from the map's size. No present guarantee is given up: a missing uri resolves to an empty File and fails the comparison, and the explicit checks for 349 entries and for the absence of "stem://7" stay. Only the tests change, so the store and the index file behave as before.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +48,28 @@
             written.set ("stem://" + juce::String (i), kept.getFullPathName());
 
         ASSERT_TRUE (kept_index_file::write (index(), written).has_value());
+    }
+
+    /** What an index is to hold: each uri with the file kept for it. */
+    using KeptFiles = std::map<juce::String, juce::File>;
+
+    /** Adds "<prefix><i>" -> file for every i from first up to, but not
+        including, end. */
+    static void addMany (KeptFiles& files, const juce::String& prefix, int first, int end, const juce::File& file)
+    {
+        for (int i = first; i < end; ++i)
+            files[prefix + juce::String (i)] = file;
+    }
+
+    /** Checks that the index holds these uris, each naming its file, and no
+        others; `what` says in a failure which index it was. */
+    static void expectHolds (const char* what, const KeptIndex& held, const KeptFiles& files)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (held.size(), (int) files.size());
+
+        for (const auto& [uri, file] : files)
+            ASSERT_EQ (KeptDownloads::findIn (held, uri), file) << uri;
     }
 
     /** The snapshot whenCurrent gives, once it gave one. */
@@ -243,13 +266,13 @@
     writeIndex (50);
     constexpr int perWriter = 150;
 
-    const auto keepMany = [this] (const juce::String& prefix)
+    const auto keepMany = [this] (const juce::String& prefix, const juce::File& file)
     {
         const auto store = std::make_shared<KeptIndexStore> (index());
 
         for (int i = 0; i < perWriter; ++i)
         {
-            store->change ({ prefix + juce::String (i), kept.getFullPathName() });
+            store->change ({ prefix + juce::String (i), file.getFullPathName() });
 
             if (i % 10 == 0)
                 store->flush();
@@ -262,18 +285,54 @@
         store->flush();
     };
 
-    std::thread one (keepMany, juce::String ("stem://one/"));
-    std::thread two (keepMany, juce::String ("stem://two/"));
+    std::thread one (keepMany, juce::String ("stem://one/"), kept);
+    std::thread two (keepMany, juce::String ("stem://two/"), otherKept);
     one.join();
     two.join();
+
+    KeptFiles expected;
+    addMany (expected, "stem://", 0, 50, kept);
+    expected.erase ("stem://7");
+    addMany (expected, "stem://one/", 0, perWriter, kept);
+    addMany (expected, "stem://two/", 0, perWriter, otherKept);
 
     const auto written = onDisk();
     EXPECT_EQ (written.size(), 50 - 1 + 2 * perWriter);
     EXPECT_FALSE (written.contains ("stem://7"));
-
-    for (const auto* prefix : { "stem://one/", "stem://two/" })
-        for (int i = 0; i < perWriter; ++i)
-            ASSERT_TRUE (written.contains (prefix + juce::String (i))) << prefix << i;
+    expectHolds ("the index file", written, expected);
+}
+
+TEST_F (KeptDownloadsInMemory, TwoStoresReplacingAndForgettingAtOnceLoseNothing)
+{
+    // One store names another file for the first part of the index, the other
+    // forgets the second part, and neither touches the last.
+    constexpr int part = 50;
+    writeIndex (3 * part);
+
+    const auto changeMany = [this] (int first, const juce::String& path)
+    {
+        const auto store = std::make_shared<KeptIndexStore> (index());
+
+        for (int i = first; i < first + part; ++i)
+        {
+            store->change ({ "stem://" + juce::String (i), path });
+
+            if (i % 10 == 0)
+                store->flush();
+        }
+
+        store->flush();
+    };
+
+    std::thread replacing (changeMany, 0, otherKept.getFullPathName());
+    std::thread forgetting (changeMany, part, juce::String());
+    replacing.join();
+    forgetting.join();
+
+    KeptFiles expected;
+    addMany (expected, "stem://", 0, part, otherKept);
+    addMany (expected, "stem://", 2 * part, 3 * part, kept);
+    expectHolds ("the index file", onDisk(), expected);
 }
 
 TEST_F (KeptDownloadsInMemory, AChangeThatCouldNotBeWrittenIsWrittenWithTheNext)
@@ -327,15 +386,15 @@
 
     // Every process reads them all at once; the index holds them once this
     // process's worker has folded its last ones.
-    const auto expected = 50 + 3 * perProcess;
-    const auto read = readByAnotherProcess().toIndex();
-    EXPECT_EQ (read.size(), expected);
-    EXPECT_TRUE (pumpUntil ([&] { return onDisk().size() == expected; }, deadlineMs));
-    const auto written = onDisk();
-
-    for (const auto* prefix : { "stem://process-0/", "stem://process-1/", "stem://here/" })
-        for (int i = 0; i < perProcess; ++i)
-            ASSERT_TRUE (read.contains (prefix + juce::String (i)) && written.contains (prefix + juce::String (i))) << prefix << i;
+    KeptFiles expected;
+    addMany (expected, "stem://", 0, 50, kept);
+    addMany (expected, "stem://process-0/", 0, perProcess, kept);
+    addMany (expected, "stem://process-1/", 0, perProcess, kept);
+    addMany (expected, "stem://here/", 0, perProcess, otherKept);
+
+    expectHolds ("another process's reading", readByAnotherProcess().toIndex(), expected);
+    EXPECT_TRUE (pumpUntil ([&] { return onDisk().size() == (int) expected.size(); }, deadlineMs));
+    expectHolds ("the index file", onDisk(), expected);
 }
 
 TEST_F (KeptDownloadsInMemory, AProcessEndingWhileAStoppedProcessHoldsTheLockLosesNothing)
@@ -360,16 +419,14 @@
     // its own stem: nobody's stem is lost.
     ASSERT_TRUE (stopped.finish (deadlineMs));
 
-    const auto read = readByAnotherProcess();
-    EXPECT_EQ (KeptDownloads::findIn (read, "stem://ended"), kept);
-    EXPECT_EQ (KeptDownloads::findIn (read, "stem://stopped"), otherKept);
+    KeptFiles expected { { "stem://ended", kept }, { "stem://stopped", otherKept } };
+    addMany (expected, "stem://", 0, 10, kept);
+    expectHolds ("another process's reading", readByAnotherProcess().toIndex(), expected);
 
     // The next writer folds the stem left in the journal into the index.
     KeptDownloads::remember ("stem://next", kept);
-    const auto written = onDisk();
-    EXPECT_EQ (written.size(), 13);
-    EXPECT_EQ (KeptDownloads::findIn (written, "stem://ended"), kept);
-    EXPECT_EQ (KeptDownloads::findIn (written, "stem://stopped"), otherKept);
+    expected["stem://next"] = kept;
+    expectHolds ("the index file", onDisk(), expected);
     EXPECT_TRUE (kept_journal::list (index()).empty());
 }
 
@@ -475,7 +532,7 @@
     EXPECT_TRUE (readByAnotherProcess().contains ("stem://unloaded"));
     ASSERT_TRUE (stopped.finish (deadlineMs));
 
-    const auto read = readByAnotherProcess();
-    EXPECT_EQ (KeptDownloads::findIn (read, "stem://unloaded"), kept);
-    EXPECT_EQ (KeptDownloads::findIn (read, "stem://stopped"), otherKept);
-}
+    KeptFiles expected { { "stem://unloaded", kept }, { "stem://stopped", otherKept } };
+    addMany (expected, "stem://", 0, 10, kept);
+    expectHolds ("another process's reading", readByAnotherProcess().toIndex(), expected);
+}
